When a theme test expects two renderings to be equal and they are not, it fails with a fixed sentence such as "the borrowing button is drawn differently" and nothing else. The pictures are made during the run and never stored, so whoever reads the failure cannot tell a wrong size from a shifted border or a changed text colour. The failure message of these equality checks should also say how the two pictures differ: their sizes if those differ, otherwise where the differing pixels lie and an example of the two colours. What passes and what fails must stay as it is.

Three checks here require that two pictures are the same: the borrowing button against the one with its own sheet, a disabled button in a named style against the disabled plain one, and the context menu against a menu that has the sheet itself. Each is a `QVERIFY2` around `==` on two `QImage` values, with a string literal as its description. When one fails, the log has the expression and that literal, for example "the context menu is drawn differently". That is true, but it gives no place to start looking.

The missing detail matters more here than in most tests, because the pictures exist only in memory. The file's opening comment says that two renderings are made in the same run and no reference pictures are stored. After a failure there is nothing to open and compare, so the person who changed the look has to add temporary code to learn whether one corner pixel or the whole fill is wrong. The test has both images in hand at that moment, so it is the right place to work this out.

I want a helper in the anonymous namespace, `difference_between`, that takes the drawn and the expected image and returns a `QString` to be appended to the existing sentence. The checks themselves keep `==`. I do not want the helper to decide equality, because `QImage::operator==` is the strict comparison the tests rely on today, and a second definition of "equal" could drift from it. The helper only explains a verdict that is already made.

Saving both pictures to files on failure is the obvious alternative. It would need a directory, file names that are unique for each data row, and someone to collect the files from the machine that ran the test. A line of text travels with the failure itself. The count of differing pixels, their bounding rectangle and one pair of colours are usually enough to tell a border from a fill or from text.

Size has to come first. If the images are not equally large, comparing pixel by pixel is meaningless and could read outside the smaller one, so the helper returns both sizes at once. For equal sizes it scans row by row from the top, remembers the first differing position, counts, and unites one-pixel rectangles into `bounds`. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

There is one less obvious case. Two images can compare unequal although `pixel()` returns the same value everywhere, for instance when one has an alpha channel in its format and the other does not. A grab may probably come back in either kind of format, depending on whether the widget is opaque. Reporting zero differing pixels with a meaningless first position would mislead, so in that case the helper says that no pixel differs in colour and gives both format numbers.

Take two white images of 40 by 20, where the drawn one has a black pixel at (30, 5) and a red one at (10, 8). Under the present lines, a check on them would print only its fixed sentence. With the new text it continues "differing pixels: 2, within 21x4 at (10, 5); the first is #ff000000 at (30, 5), not #ffffffff". The rectangle runs from column 10 to column 30 and from row 5 to row 8, hence 21 by 4. The first pixel is the black one, because row 5 is scanned before row 8. If the drawn image is cut to 40 by 19, the text is "the size is 40x19, not 40x20".

At the call sites, the disabled check and the menu check currently build images inside the expression, so those images need names before they can be passed to the helper as well. Grabbing again for the message would be wrong, since a second grab is not certain to show what the first one did. The existing sentences stay at the start of each message, so anyone searching a log for them still finds them. The `!=` checks beside them, such as the one that a disabled button does not look enabled, need nothing: when they fail, the pictures are identical and there is no difference to describe.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helper must therefore cope with equal images, and it does, by way of the format branch. The extra scan is over pictures of single small widgets and windows, so I accept that cost rather than wrap each check in an `if`.

The helper's text would otherwise be seen only when something else is broken, so it needs a slot of its own. I pin down the three outcomes with small images made by hand: two changed pixels whose scan order differs from their left-to-right order, a different height, and the same white picture in `Format_ARGB32` against `Format_RGB32`. For the last one I also assert that the images are unequal, because that is the reason the branch exists. None of this depends on the theme, fonts or platform, so it should hold wherever the rest runs.

@@ -4,7 +4,8 @@
  * it. Most tests compare two renderings made in the same run, so no reference pictures are stored;
  * the tooltip test checks theme and palette colours instead. Button tests go through ButtonWindow,
  * which shows a button and brings it into a state before it is grabbed. Slots ending in _data
- * supply the rows that the slot of the same name reads with QFETCH.
+ * supply the rows that the slot of the same name reads with QFETCH. Where two pictures should be
+ * equal, difference_between() adds to the failure message how they differ.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,49 @@
     return widget->style()->inherits("QStyleSheetStyle");
 }
 
+// Says how two pictures that should be equal differ, to end the message of a failed comparison:
+// their sizes, or else where the differing pixels lie and the colours of the first one, found row
+// by row from the top. Positions count the image's own pixels.
+QString difference_between(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Images of different formats are unequal even when every pixel reads the same.
+        return QStringLiteral("no pixel differs in colour; the format is %1, not %2")
+            .arg(static_cast<int>(drawn.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                          "the first is %6 at (%7, %8), not %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(colour(drawn))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(expected));
+}
+
 enum class ButtonState { normal, hover, pressed, focus, disabled };
 
 // A window holding one button in `state`: by default a compact "✕" one, as a dashboard row
@@ -121,6 +165,24 @@
   private slots:
     void initTestCase() { register_theme(*qApp); }
 
+    void a_failed_comparison_says_how_the_pictures_differ() {
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        drawn.setPixelColor(30, 5, Qt::black);
+        drawn.setPixelColor(10, 8, Qt::red);
+        QCOMPARE(difference_between(drawn, expected),
+                 QStringLiteral("differing pixels: 2, within 21x4 at (10, 5); "
+                                "the first is #ff000000 at (30, 5), not #ffffffff"));
+        QCOMPARE(difference_between(drawn.copy(0, 0, 40, 19), expected),
+                 QStringLiteral("the size is 40x19, not 40x20"));
+        const QImage with_alpha = expected.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(with_alpha != expected);
+        // The numbers are the values of QImage::Format.
+        QCOMPARE(difference_between(with_alpha, expected),
+                 QStringLiteral("no pixel differs in colour; the format is 5, not 4"));
+    }
+
     void a_borrowed_look_is_drawn_and_sized_like_its_look_data() {
         QTest::addColumn<ButtonState>("state");
         QTest::newRow("normal") << ButtonState::normal;
@@ -147,7 +209,9 @@
 
         QCOMPARE(borrowing.button->sizeHint(), with_sheet.button->sizeHint());
         QCOMPARE(borrowing.button->size(), with_sheet.button->size());
-        QVERIFY2(drawn == expected, "the borrowing button is drawn differently");
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("the borrowing button is drawn differently: ") +
+                            difference_between(drawn, expected)));
         // Equal pictures are not enough: the borrowing button must get there without the style
         // sheet style.
         QVERIFY(!drawn_by_style_sheet(borrowing.button));
@@ -162,8 +226,10 @@
         const QImage disabled = button_in(style, ButtonState::disabled);
         QVERIFY2(disabled != enabled, "a disabled button looks enabled");
         // One muted, unfilled look for every style: the plain button's.
-        QVERIFY2(disabled == button_in(QString(), ButtonState::disabled),
-                 "a disabled button keeps its style's look");
+        const QImage plain = button_in(QString(), ButtonState::disabled);
+        QVERIFY2(disabled == plain,
+                 qPrintable(QStringLiteral("a disabled button keeps its style's look: ") +
+                            difference_between(disabled, plain)));
     }
 
     void focus_is_a_ring_never_a_fill_data() { add_every_named_style(); }
@@ -237,8 +303,11 @@
         // enabled state match and only styling can differ.
         for (QAction* action : context->actions()) menu.addAction(action);
         QCOMPARE(context->sizeHint(), menu.sizeHint());
-        QVERIFY2(context->grab().toImage() == menu.grab().toImage(),
-                 "the context menu is drawn differently");
+        const QImage drawn = context->grab().toImage();
+        const QImage expected = menu.grab().toImage();
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("the context menu is drawn differently: ") +
+                            difference_between(drawn, expected)));
     }
 
     void a_tooltip_is_framed_in_the_border_colour() {
